The output file tests leave gaps around a name that is already taken. After a replacement they check only the content, and the replacing file has the same length, mode and time as the one it replaces, so a mix of the two files could pass. Spooled files are only ever committed to a free name. We want replaced files, and spooled files that meet a taken name, checked for content, mode and time, with old and new differing in all three. The spooled case should cover every way of creating files in the destination. No existing check may be weakened.

The contract these tests describe is stated in the opening comment: whichever way a file is created, the result is content, mode and time under the member's name, nothing else, and what had the name is kept unless replaced. The checks follow that contract fully for the first file and only partly afterwards. For `first`, the test reads the content, then calls `stat` and compares the mode and `st_mtim.tv_sec`. For `kept` and `replacing`, it compares the string that `readFile` returns and, for `kept`, the names in the folder, but neither the mode nor the time.

The cause lies in `writeOne`. Of the facts of a file, it takes only a name and a content, and it fixes the mode at 0640 and the time at 981173106 for every file it writes. The calls that write "first", "second" and "third" therefore differ in content alone. Even if the mode and the time were read back after `replace`, they could not show which of the two files they came from, because the old file and the new one carry identical values.

The contents are weaker than they look, too. "first" and "third" are both five bytes long. Suppose a replacement wrote over the existing file in place and never shortened it. Today the test would read "third" and pass. If the old content is "the first member", 16 bytes, and the new one is "second", 6 bytes, the same fault would leave "secondrst member", and the comparison would fail.

So I want two sets of facts that differ in all three respects. `kFirst` has the longer content, mode 0640 and time 981173106. `kSecond` has the shorter content, mode 0700 and time 1012709106, which is 365 days later. I choose 0700 rather than 0600 because 0600 is a likely mode for a temporary or unnamed file before its real mode is set. A file left at such a mode could pass for a finished one.

As an example, take the replacement of `a.txt` under a umask of 022. With the present lines, a result holding "third" but still showing the mode or time of the earlier file goes unnoticed, since only the content is compared. With the new lines, the test expects "second", mode 0700 and time 1012709106. A leftover 0640 or 981173106 fails on its own comparison, so the failure says which property is wrong.

The comparison belongs in one helper, `expectFile`, because the same `stat` block already stands in two tests and several more places would need it. It adds the path to the trace, which takes over from the `<< name` that the spool test attaches to each comparison. The alternative of repeating four or five lines after every commit is how the checks after `kept` and `replacing` could end up thinner than the first one.

The umask needs care. The test of the creation ways expects 0640 with the bits of `destination->umask()` removed, while the spool test expects exactly 0640. I do not want to blur those two expectations, so `expectFile` takes the bits to remove as a last argument that defaults to none. The first test passes the umask and the spool test passes nothing, which leaves each check as strict as it is now. The owner bits in 0700 are untouched by any ordinary umask.

The other gap concerns spooled files. The existing spool test places a file and asserts `OutputFile::Committed::Ok`, so it covers only a free name. A spooled file takes a different route to its name: it is opened before its folder is known, and `place` gives it the folder, name and mode later. That `commit` then answers `Exists`, that `discard` leaves the old file whole and that `replace` puts the right one there is worth pinning down for this route as well.

I put this in a test of its own rather than stretching the existing one. The existing test answers whether a spooled file arrives at all on this or another file system, and its final tree check depends on exactly which names it made. The new test goes through `kWays`, writes `kFirst` with `writeOne`, then spools `kSecond` twice: once to discard it after `Exists`, and once to replace. Both steps end in `expectFile`, and each way ends with a tree check that would show a forgotten temporary name.

One combination has to stay out. The third way stands for a folder that takes no unnamed files, and a spooled file is an unnamed one, so it cannot have been spooled in that same folder. What does make sense is a file spooled elsewhere and copied in under a temporary name. For that way the test therefore uses only the other spool folder, and the expected tree holds "other" alone instead of "other" and "same".

For the other file system I use `fastTempBase`, which gives `/dev/shm` when it is writable and the usual temporary folder when it is not. On a machine without a separate `/dev/shm`, both spool folders may lie on one file system, and the copying is then not exercised. The expectations still hold in that case, because the result is meant to be the same whether the file is linked or copied. If unnamed files are not available, the new test skips with the message from `failure`, as the existing spool test does.

The folder descriptor has a limited life: the one `folderOf` returns is valid until the next call. `writeOne` calls `folderOf` itself, so the new test asks for its folder after `writeOne` and makes no further such call before it is done with that name. `placeOne` takes the descriptor as an argument, which also lets the existing spool test keep passing its own `sub`. The caller still does the spooling, since only the caller can decide to skip.

`writeOne` and `placeOne` share the cast to `const uint8_t *`, so a small `writeAll` holds it. Changing the third parameter of `writeOne` from a string to the facts also touches the call that tries to put a file over the folder "sub". That call can use `kSecond`, since its content was never looked at and the expected `Exists` does not depend on it.

Nothing in the engine has to change for this. The expectations follow from the contract in the opening comment and from what the tests already require: `replace` takes only `failure`, so the mode and the time must have been given before it, through `create` or `place` and through `commit`. The opening comment should say that a spooled file ends the same way, because the file then checks that for taken names as well as free ones.

@@ -2,8 +2,9 @@
 // Every way of creating a file (unnamed then linked by its descriptor,
 // unnamed then linked through /proc, under a temporary name then renamed)
 // leaves the same result: content, mode and time under the member's name,
-// nothing else, and what had the name kept unless replaced. Every path
-// reaches its own folder.
+// nothing else, and what had the name kept unless replaced. A file spooled
+// before its folder is known ends the same way. Every path reaches its own
+// folder.
 #include "archive_builder.h"
 #include "destination.h"
 
@@ -34,16 +35,50 @@
     {"temporary name", false, false},
 };
 
+// What a member's file shows once it has its name.
+struct Facts {
+    std::string content;
+    mode_t mode;
+    time_t mtime;
+};
+
+// Two members that differ in all three, the second one shorter, so that
+// nothing left of the one passes for the other.
+const Facts kFirst{"the first member", 0640, 981173106};
+const Facts kSecond{"second", 0700, 1012709106};
+
+// masked: the permission bits the file is expected to go without.
+void expectFile(const fs::path &path, const Facts &facts, mode_t masked = 0) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(readFile(path), facts.content);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, facts.mode & ~masked);
+    EXPECT_EQ(st.st_mtim.tv_sec, facts.mtime);
+}
+
+bool writeAll(OutputFile &out, const std::string &content, lha::WriteFailure &failure) {
+    return out.write(reinterpret_cast<const uint8_t *>(content.data()), content.size(), failure);
+}
+
 OutputFile::Committed writeOne(lha::Destination &destination, const std::string &name,
-                               const std::string &content, OutputFile &out) {
+                               const Facts &facts, OutputFile &out) {
     lha::WriteFailure failure;
-    const timespec mtime{981173106, 0};
     const int folder = destination.folderOf({name}, failure);
-    if (!out.create(folder, name, 0640, destination.fileCreation(), failure))
+    if (!out.create(folder, name, facts.mode, destination.fileCreation(), failure) ||
+        !writeAll(out, facts.content, failure))
         return OutputFile::Committed::Failed;
-    if (!out.write(reinterpret_cast<const uint8_t *>(content.data()), content.size(), failure))
+    return out.commit(timespec{facts.mtime, 0}, std::nullopt, failure);
+}
+
+// The same for a file the caller has spooled, which only now gets its folder.
+OutputFile::Committed placeOne(lha::Destination &destination, int folder, const std::string &name,
+                               const Facts &facts, OutputFile &spooled,
+                               lha::WriteFailure &failure) {
+    if (!writeAll(spooled, facts.content, failure) ||
+        !spooled.place(folder, name, facts.mode, destination.fileCreation(), failure))
         return OutputFile::Committed::Failed;
-    return out.commit(mtime, std::nullopt, failure);
+    return spooled.commit(timespec{facts.mtime, 0}, std::nullopt, failure);
 }
 
 TEST(OutputFile, EveryWayOfCreatingLeavesTheSameResult) {
@@ -56,31 +91,28 @@
         destination->fileCreation() = {way.unnamed, way.linkByDescriptor};
 
         OutputFile first;
-        ASSERT_EQ(writeOne(*destination, "a.txt", "first", first), OutputFile::Committed::Ok);
-        EXPECT_EQ(readFile(dir / "a.txt"), "first");
-        struct stat st {};
-        ASSERT_EQ(stat((dir / "a.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640 & ~destination->umask());
-        EXPECT_EQ(st.st_mtim.tv_sec, 981173106);
+        ASSERT_EQ(writeOne(*destination, "a.txt", kFirst, first), OutputFile::Committed::Ok);
+        expectFile(dir / "a.txt", kFirst, destination->umask());
 
         // The name is taken: nothing changes until the caller says replace.
         OutputFile kept;
-        ASSERT_EQ(writeOne(*destination, "a.txt", "second", kept), OutputFile::Committed::Exists);
+        ASSERT_EQ(writeOne(*destination, "a.txt", kSecond, kept), OutputFile::Committed::Exists);
         kept.discard();
-        EXPECT_EQ(readFile(dir / "a.txt"), "first");
+        expectFile(dir / "a.txt", kFirst, destination->umask());
         EXPECT_EQ(treeOf(dir.path()), std::vector<std::string>{"a.txt"});
 
         OutputFile replacing;
-        ASSERT_EQ(writeOne(*destination, "a.txt", "third", replacing),
+        ASSERT_EQ(writeOne(*destination, "a.txt", kSecond, replacing),
                   OutputFile::Committed::Exists);
         lha::WriteFailure failure;
         ASSERT_TRUE(replacing.replace(failure)) << failure.message;
-        EXPECT_EQ(readFile(dir / "a.txt"), "third");
+        expectFile(dir / "a.txt", kSecond, destination->umask());
 
         // A folder is never replaced by a file.
         fs::create_directory(dir / "sub");
         OutputFile overFolder;
-        ASSERT_EQ(writeOne(*destination, "sub", "x", overFolder), OutputFile::Committed::Exists);
+        ASSERT_EQ(writeOne(*destination, "sub", kSecond, overFolder),
+                  OutputFile::Committed::Exists);
         EXPECT_FALSE(overFolder.replace(failure));
         EXPECT_EQ(failure.error, lha::Error::Exists);
         EXPECT_TRUE(fs::is_directory(dir / "sub"));
@@ -126,18 +158,11 @@
         OutputFile out;
         if (!out.spool(spoolFolder, failure))
             GTEST_SKIP() << "no unnamed files here: " << failure.message;
-        ASSERT_TRUE(
-            out.write(reinterpret_cast<const uint8_t *>(content.data()), content.size(), failure));
-        ASSERT_TRUE(out.place(sub, name, 0640, destination->fileCreation(), failure))
-            << failure.message;
-        ASSERT_EQ(out.commit(timespec{981173106, 0}, std::nullopt, failure),
+        const Facts large{content, 0640, 981173106};
+        ASSERT_EQ(placeOne(*destination, sub, name, large, out, failure),
                   OutputFile::Committed::Ok)
             << failure.message;
-        EXPECT_EQ(readFile(dir / "sub" / name), content) << name;
-        struct stat st {};
-        ASSERT_EQ(stat((dir / "sub" / name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
-        EXPECT_EQ(st.st_mtim.tv_sec, 981173106) << name;
+        expectFile(dir / "sub" / name, large);
     }
     {
         OutputFile unplaced;
@@ -146,6 +171,55 @@
     }
     EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"sub", "sub/other", "sub/same"}));
     EXPECT_TRUE(treeOf(elsewhere.path()).empty());
+}
+
+// A spooled file meets a taken name as any other file does, whichever way
+// the destination creates its files: what is there stays whole until the
+// caller says replace, and then only the member's own content, mode and
+// time are found.
+TEST(OutputFile, ASpooledFileLeavesATakenNameAloneUntilToldToReplace) {
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        TempDir elsewhere(lha::testing::fastTempBase());
+        std::string why;
+        auto destination = lha::Destination::open(dir.path(), why);
+        ASSERT_TRUE(destination) << why;
+        auto other = lha::Destination::open(elsewhere.path(), why);
+        ASSERT_TRUE(other) << why;
+        destination->fileCreation() = {way.unnamed, way.linkByDescriptor};
+
+        for (const int spoolFolder : {destination->root(), other->root()}) {
+            // A folder that takes no unnamed files never holds a spooled one.
+            if (!way.unnamed && spoolFolder == destination->root())
+                continue;
+            const std::string name = spoolFolder == destination->root() ? "same" : "other";
+            OutputFile first;
+            ASSERT_EQ(writeOne(*destination, name, kFirst, first), OutputFile::Committed::Ok);
+            lha::WriteFailure failure;
+            const int folder = destination->folderOf({name}, failure);
+            ASSERT_GE(folder, 0) << failure.message;
+
+            OutputFile kept;
+            if (!kept.spool(spoolFolder, failure))
+                GTEST_SKIP() << "no unnamed files here: " << failure.message;
+            ASSERT_EQ(placeOne(*destination, folder, name, kSecond, kept, failure),
+                      OutputFile::Committed::Exists);
+            kept.discard();
+            expectFile(dir / name, kFirst, destination->umask());
+
+            OutputFile replacing;
+            ASSERT_TRUE(replacing.spool(spoolFolder, failure)) << failure.message;
+            ASSERT_EQ(placeOne(*destination, folder, name, kSecond, replacing, failure),
+                      OutputFile::Committed::Exists);
+            ASSERT_TRUE(replacing.replace(failure)) << failure.message;
+            expectFile(dir / name, kSecond);
+        }
+        const auto names = way.unnamed ? std::vector<std::string>{"other", "same"}
+                                       : std::vector<std::string>{"other"};
+        EXPECT_EQ(treeOf(dir.path()), names);
+        EXPECT_TRUE(treeOf(elsewhere.path()).empty());
+    }
 }
 
 // Members come folder by folder, and the folders along the last path stay
